The wireless menu page offers no way to change the order of the menu items. To move an item up or down, the user has to retype its caption and choose its goto target again, and do the same for the item it displaces.

Ctrl+Up and Ctrl+Down, pressed while an item's caption or goto target is being edited, should move that item one row up or down within the usable rows. Caption and target travel together, editing continues on the moved item, and the project counts as modified. A translatable tooltip on both editors should mention the keys.

The grid shows the record and holds nothing of its own. An item is a caption in `Item_Caption` and a target code in `Goto_Widget`, both at array element row minus one. The constructor gives `cmbGoto` handlers for `Click` and `LostFocus`, but no key handler for either editor, so a key press cannot act on an item as a whole. A user who wants another order therefore has to enter both values again in two rows. The missing piece is an operation that treats a row's caption and target as one unit.

I handle it in `KeyDown` of the two floating editors, because one of them normally has the focus while a row is being edited. The grid's own `KeyDown` would be the obvious alternative, but the grid passes the focus on to an editor when it opens one, so it would rarely receive the key. Plain Up and Down have to stay as they are, since a drop-down list uses them to step through its entries. For that reason `MoveStep` answers -1 or 1 only when the shift mask is exactly `CtrlMask`, and 0 for any other combination, including Ctrl together with Shift.

The move is an exchange with the neighbouring row, made directly in the record by `SwapItems`. Copying through `text()` and `set()` could change the fill bytes after a caption, whereas `std::swap` on the whole fields keeps every byte and simply changes its position. Target codes keep their meaning, because they are exchanged as numbers and not translated through the list. Both grid rows are then rewritten from the record, so the cells cannot drift from what is stored.

Suppose row 1 holds "Receive" with target code 1 and row 2 holds "Ship" with code 2, and the user presses Ctrl+Down in the caption of row 1. Under the present lines no page handler reacts and the record stays "Receive"/1, "Ship"/2. With the new handler `from` is 1 and `to` is 2, the record becomes "Ship"/2, "Receive"/1, and the caption editor opens again on row 2, still showing "Receive". A second Ctrl+Down moves the same item on to row 3 if that row is usable.

The bounds matter at both ends. Ctrl+Up in row 1 gives `to` as 0, and Ctrl+Down in the last usable row gives a row above `GridLimit()`. In both cases the handler returns before it touches the record or the modified flag. Using `GridLimit()` and not `kRows` keeps an item from being moved into a greyed row, where the page would open no editor for it. The key code is set to 0 before this check, so that the press at an end is also consumed and probably does not step the goto list instead.

Following the item is a matter of focus. I set the grid's row and leave its column alone, so a move started in the goto list ends in the goto list. `MSHFgd.SetFocus()` then makes the old editor lose the focus and hide, and the grid's `GotFocus` handler should open the editor on the new row with values read from the record. That is why the exchange has to be finished before the focus moves. The Tab walk probably does not interfere, because Tab is not held during this press.

A blank item can be exchanged like any other, and this is useful: an empty row can be pushed below the filled ones before `BeforeWrite` clears the items the terminal will not show. Exchanging two equal items still sets `PjtModified`, which I accept in return for a simpler handler. The tooltip goes through `LangText` with an English default, so a language file without the new key still gives a readable hint.

A test should move an item from each editor and check both record arrays, both grid rows, the reopened editor's row and `PjtModified`. It should also press the keys in the first and the last usable row and expect an unchanged record. The large font with a shown caption is worth a case of its own, because the limit is lower there. Finally, plain Up and Down, and Ctrl+Shift+Down, should leave the order alone.

@@ -5,11 +5,13 @@
  * controls empties it first. The grid holds no data of its own; one text box and one combo box
  * float over its current cell, and the Tab key carries them from caption to target to the next
  * row. Font and caption setting together decide how many rows are usable, and both colours and
- * editing follow that limit.
+ * editing follow that limit. Ctrl+Up and Ctrl+Down in either editor exchange the open item with
+ * the one above or below it, within the same limit.
  */
 #include "designer/pages/wireless/ucwmenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/pages/kit.h"
 #include "designer/pages/registry.h"
@@ -29,6 +31,21 @@
 constexpr int kRows = 9;
 enum Col { ColItem = 1, ColCaption = 2, ColGoto = 3 };
 constexpr const char* kSection = "WMenu";
+
+// The way a key press moves the open item: -1 for Ctrl+Up, 1 for Ctrl+Down, and 0 for every other
+// key. Shift or Alt held as well gives 0 too.
+int MoveStep(int keyCode, int shift) {
+    if (shift != forms::CtrlMask) return 0;
+    if (keyCode == forms::key::Up) return -1;
+    return keyCode == forms::key::Down ? 1 : 0;
+}
+
+// Exchanges the items of two grid rows in the record. The fields are swapped whole, so the fill
+// bytes of a caption move with it.
+void SwapItems(WStartupBlock& m, int rowA, int rowB) {
+    std::swap(m.Item_Caption[rowA - 1], m.Item_Caption[rowB - 1]);
+    std::swap(m.Goto_Widget[rowA - 1], m.Goto_Widget[rowB - 1]);
+}
 
 
 // Blank means nothing but spaces, or a NUL as the first byte that is not a space; whatever follows
@@ -97,6 +114,27 @@
     cmbGoto.GotFocus = [this] { cmbGoto_GotFocus(); };
     cmbGoto.Click = [this] { cmbGoto_Click(); };
     cmbGoto.LostFocus = [this] { cmbGoto_LostFocus(); };
+    auto moveItem = [this](int& keyCode, int shift) {
+        const int step = MoveStep(keyCode, shift);
+        if (step == 0) return;
+        // Consumed even where the item cannot move, so that the goto list does not step instead.
+        keyCode = 0;
+        const int from = editors.row(), to = from + step;
+        if (std::min(from, to) < 1 || std::max(from, to) > GridLimit()) return;
+        WStartupBlock& m = Rec();
+        SwapItems(m, from, to);
+        for (const int r : {from, to}) {
+            MSHFgd.setTextMatrix(r, ColCaption, cp::toUtf8(m.Item_Caption[r - 1].text()));
+            MSHFgd.setTextMatrix(r, ColGoto, GotoText(m.Goto_Widget[r - 1]));
+        }
+        State().PjtModified = 1;
+        // Focusing the grid hides this editor and opens it again on the item's new row; the
+        // column stays, so the user goes on in the same kind of cell.
+        MSHFgd.setRow(to);
+        MSHFgd.SetFocus();
+    };
+    txtItem.KeyDown = moveItem;
+    cmbGoto.KeyDown = moveItem;
 }
 
 // ---- record access --------------------------------------------------------------------------
@@ -135,6 +173,9 @@
     MSHFgd.setTextMatrix(0, ColItem, LangText(kSection, "MSHFlexGrid Item", "Item"));
     MSHFgd.setTextMatrix(0, ColCaption, LangText(kSection, "MSHFlexGrid Item Caption", "Item caption"));
     MSHFgd.setTextMatrix(0, ColGoto, LangText(kSection, "MSHFlexGrid Goto", "Goto"));
+    const std::string moveHint = LangText(kSection, "ToolTip Move Item", "Ctrl+Up / Ctrl+Down moves the item");
+    txtItem.setToolTipText(moveHint);
+    cmbGoto.setToolTipText(moveHint);
     // With no active name, a Click raised while the list is refilled is ignored by cmbGoto_Click
     // and cannot overwrite a stored target. The name is put back once the list is complete.
     const std::string active = ActiveControlName;
